When the peer benchmark aborts, it prints a single line of its own, and a supervisor program that cannot be executed leaves no reason anywhere. Let an aborted run also show the end of what the supervisors printed, including why one could not be executed, so that the cause is clear.

Die prints one line made of g_peer, g_setting and the caller's message, then calls KillEverythingLeft and exits with status 1. That message is the benchmark's own view of the failure, and it says nothing about what the supervisor printed. In Launch, a failing execvp goes straight to _exit(127), so errno is lost. A supervisor that is not installed therefore looks much like one that starts and then misbehaves: the run probably ends only when a wait for the children's announcements times out.

Two things are needed. The forked child has to state why execvp failed, and Die has to show the supervisors' output. For the first, perror(argv[0]) right after execvp is enough, provided that the child's stderr already goes to peer.log in g_dir by then; I believe Launch sets that up earlier, but it has to be checked. For the second, Die reads the file back. I could instead report the exec failure to the parent through a close-on-exec pipe, which would also fail sooner. However, it would cover only that one cause, whereas the log also holds complaints from a supervisor that did start, such as a rejected configuration.

With many supervisors the same complaint can appear once per process, so I keep only the last 10 lines. Die can also run before the temporary directory exists. In that case g_dir is empty and the path would become /peer.log, so the helper returns early. A missing or empty log prints nothing extra. I read the log after KillEverythingLeft, when the supervisors should no longer be writing to it. Die does not delete g_dir, so naming the log's path in the heading is useful for reading the rest.

Suppose runsv is not on the PATH. Today stderr shows only the line from Die. With the change, that line is followed by a heading with the log's path and up to 10 indented lines reading "runsv: No such file or directory". A test should run the program with a PATH that lacks the supervisor, and check for that text and for exit status 1. It should also check that an abort with no log still prints only the one line.

@@ -107,9 +107,27 @@
   _exit(128 + signal);
 }
 
+// The end of what the supervisors printed, to stderr; nothing when they printed nothing.
+void ShowPeerLog() {
+  constexpr size_t kLines = 10;
+  if (g_dir.empty()) return;  // no directory yet, so nothing was launched
+  const std::string path = g_dir + "/peer.log";
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  fprintf(stderr, "the end of %s:\n", path.c_str());
+  for (const std::string& text : lines) fprintf(stderr, "  %s\n", text.c_str());
+}
+
 void Die(const std::string& what) {
   fprintf(stderr, "kestravo-bench-peer %s %s: %s\n", g_peer.c_str(), g_setting.c_str(), what.c_str());
   KillEverythingLeft();
+  ShowPeerLog();
   exit(1);
 }
 
@@ -158,6 +176,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);  // into peer.log, which Die shows
     _exit(127);
   }
   return pid;
